The player changes tests leave several promises unproven. The number plate is never checked, though a rename carries it. Nothing shows that a refused name also holds back the new helmet and driver figure, or that they go out once a free name is chosen. The ownership test tries only a driver model sent by connection 1, and its plain-paint check never establishes that the driver wore a skin beforehand. Please cover these cases, with both connections sending model and helmet packets, so that a change landing on the wrong driver, or not landing, fails a test.

The per-player packet test is the weakest of the present checks. It sends a driver model packet naming player 1 from connection 1 and expects the figure in slot 0 to differ from 9. It then sends the same packet from connection 0 and expects 9. After that, it sends one helmet packet whose skin name is a path and expects `helmetSkin` to be an empty string. Nothing is checked on slot 1, and no helmet packet ever comes from a connection that does not own the player.

The helmet check has a second problem: the test never states which skin the driver has before the packet arrives. `FillLocalPlayerInfo` is described as filling the name, plate, figure, control flags and strategy, with no mention of the helmet, so the skin is probably already empty at that point. If it is, a handler that ignored the helmet packet completely would leave "" in place, and the test would still pass. The check is only meaningful when a real skin is there to be replaced.

The cause lies in the fixture. It gives the second driver a name, type, connection and id, but no look. I therefore want both drivers to start with known and different values: figure 4 and "HP1_OWN" for slot 0, figure 5 and "HP1_FAR" for slot 1. None of the packets in the tests carries these values, so a packet that is passed over leaves something recognisable, and a packet applied to the wrong slot is noticed as well. I write them directly into the slots, just as the fixture already sets up the second driver, so they do not depend on what `AddPlayer` copies or on the profile in use.

With known starting values, the ownership test can be exact. Today `EXPECT_NE(race->slots[0].info.figure, 9)` accepts any figure other than 9, including one written by mistake. Under the new check, after connection 1 has sent body 9 and "HP1_RED" for player 1, slot 0 must still have figure 4 and "HP1_OWN". The same two packets from connection 0 naming player 2 must leave slot 1 at figure 5 and "HP1_FAR". The second direction matters because connection 0 is the host, and the packet description says without exception that a packet naming another's player is passed over.

The opposite case needs a test of its own, because a handler that dropped every packet would satisfy the one above. Connection 0 gives player 1 body 9 and "HP1_RED", and slot 1 must keep its look. Then connection 1 gives player 2 body 6 and "HP1_BLUE", and slot 0 must keep 9 and "HP1_RED". The existing check that the owner's model packet sets figure 9 lives on here.

The plain-paint check belongs at the end of that same test. By then slot 0 has "HP1_RED", so when the helmet packet with the name "..\\..\\cfg" arrives, the skin has to go from "HP1_RED" to "". At present the transition is probably from "" to "", which proves very little. The input and the expected result stay the same, and only the state before the packet is now certain.

The refusal also needs a stronger case. The first test tries the name "Taken", expects false and the message, and then moves on to "New" without running a net frame in between. It also sets the helmet and the figure only after the refusal. If `SendPlayerChanges` queued the model or the helmet before it looked at the name, nothing here would reveal it. The header promises that the changes go out only when the function does not return false, so that promise deserves its own test.

In that test the name is "Taken", the skin "HP1_RED" and the figure 7 before the call. The call must return false. After `Steps(2)`, `Session.conns[0].name` and the name in slot 0 must still be "Old", and the look must still be 4 and "HP1_OWN". The driver then picks "New" while the page is still open, and the second call must succeed. After two more steps, slot 0 must have "New", 7 and "HP1_RED". This second half also shows that the first half looked for something that really can arrive, because the same `Steps(2)` delivers it.

The rename packet carries a 24-character name and an 8-character number plate, but the first test only reads back the name. I set `Player.plate` to "AB12 CD" together with the new name, check that the slot does not have it before the net frame, and expect it afterwards. Those 7 characters leave room for the terminator, so a string comparison is safe. For the moment before the frame I only require that the plate is not the new one, because which plate the fixture starts with is irrelevant. That test also gains a check that the other driver keeps its name and look.

I considered building each packet in place, as the present test does. With eight model and helmet packets from two connections, plus another helmet packet for the path, the byte arrays would hide which connection names which player. Two small fixture helpers that take the connection, the player and the value keep the layout in one place and still go through `HandleGamePacket`, so the dispatcher's check and the handler both run. A third helper compares the figure and the skin together. It takes a short text describing the situation, because otherwise every failure would point at the same line inside the helper.

I deliberately do not assert the return value of `HandleGamePacket` for the packets that are passed over. Whether the dispatcher refuses such a packet or the handler ignores it is an internal choice, and the promise to the players is only that nobody else's driver changes. I also leave the refusal text where it is already checked instead of repeating it.

All the expectations follow from the described packet behaviour and from checks that already exist, so the program itself should need no change. The one assumption to confirm is that the dispatcher accepts connection 1's packet for its own player while the session is offline with a single connection. It probably does, since ownership is judged by the race entry, and slot 1 belongs to connection 1. `TearDown` needs nothing new, because it already restores `Player` and `PlayerProfile` and frees the race.

@@ -1,6 +1,6 @@
 // A driver's changes from the options pages go to every peer as packets:
-// a rename with its refusals, and the per-player packets that name only
-// the sender's own players.
+// a rename with its number plate, a refusal that holds every change back,
+// and the per-player packets that change only the sender's own players.
 #include "core/base/config.h"
 #include "core/base/frame_timing.h"
 #include "core/base/game_state.h"
@@ -46,6 +46,12 @@
         other.info.type = PlayerRemoteDriver;
         other.info.connection = 1;
         other.info.id = 2;
+        // Each driver starts with a look of its own: a packet passed over and
+        // one applied to the wrong driver both show.
+        race->slots[0].info.figure = 4;
+        std::strcpy(race->slots[0].info.helmetSkin, "HP1_OWN");
+        other.info.figure = 5;
+        std::strcpy(other.info.helmetSkin, "HP1_FAR");
         Lines().clear();
         Ui.message = [](const char* text, int) { Lines().push_back(text); };
     }
@@ -69,6 +75,19 @@
             NetSessionLobbyFrame();
         }
     }
+    static void ReceiveModel(int connection, uint8_t player, uint8_t body) {
+        const uint8_t packet[4] = {FrameDriverModel, player, body, 0};
+        HandleGamePacket(connection, packet, 4);
+    }
+    static void ReceiveHelmet(int connection, uint8_t player, const char* skin) {
+        uint8_t packet[24] = {FrameHelmetSkin, player, 0, 0, 1};
+        std::strcpy(reinterpret_cast<char*>(packet + 8), skin);
+        HandleGamePacket(connection, packet, 24);
+    }
+    void ExpectLook(int slot, int figure, const char* skin, const char* when) {
+        EXPECT_EQ(race->slots[slot].info.figure, figure) << when;
+        EXPECT_STREQ(race->slots[slot].info.helmetSkin, skin) << when;
+    }
     PlayerIdentity savedPlayer;
     PlayerProfileData savedProfile;
     RaceRecord* race = nullptr;
@@ -79,30 +98,64 @@
     EXPECT_FALSE(SendPlayerChanges());
     EXPECT_EQ(Lines(), std::vector<std::string>{"Can't have the same name as another driver"});
     std::strcpy(Player.name, "New");
+    std::strcpy(Player.plate, "AB12 CD");
     std::strcpy(PlayerProfile.helmetSkin, "HP1_RED");
     PlayerProfile.driverFigure = 7;
     ASSERT_TRUE(SendPlayerChanges());
     EXPECT_STREQ(race->slots[0].info.name, "Old") << "not before the next net frame";
+    EXPECT_STRNE(race->slots[0].info.plate, "AB12 CD") << "not before the next net frame";
     Steps(2);
     EXPECT_STREQ(Session.conns[0].name, "New");
     EXPECT_STREQ(race->slots[0].info.name, "New");
     EXPECT_STREQ(race->slots[0].info.helmetSkin, "HP1_RED");
     EXPECT_EQ(race->slots[0].info.figure, 7);
+    EXPECT_STREQ(race->slots[0].info.plate, "AB12 CD");
+    EXPECT_STREQ(race->slots[1].info.name, "Taken");
+    ExpectLook(1, 5, "HP1_FAR", "the other driver after the rename");
     EXPECT_EQ(Lines().back(), "Old^8 renamed to New");
 }
 
-// Packets that name another connection's player change nothing; a helmet
-// skin that could leave the skins folder is the plain paint.
+// A refused name keeps the helmet and the figure back too; they go out with
+// the free name chosen after it.
+TEST_F(PlayerChanges, ARefusedNameHoldsBackTheOtherChanges) {
+    std::strcpy(Player.name, "Taken");
+    std::strcpy(PlayerProfile.helmetSkin, "HP1_RED");
+    PlayerProfile.driverFigure = 7;
+    ASSERT_FALSE(SendPlayerChanges());
+    Steps(2);
+    EXPECT_STREQ(Session.conns[0].name, "Old");
+    EXPECT_STREQ(race->slots[0].info.name, "Old");
+    ExpectLook(0, 4, "HP1_OWN", "after the refusal");
+    std::strcpy(Player.name, "New");
+    ASSERT_TRUE(SendPlayerChanges());
+    Steps(2);
+    EXPECT_STREQ(race->slots[0].info.name, "New");
+    ExpectLook(0, 7, "HP1_RED", "after the free name");
+}
+
+// Packets that name another connection's player change nothing.
 TEST_F(PlayerChanges, PacketsNamingAnotherConnectionsPlayerArePassedOver) {
-    const uint8_t model[4] = {FrameDriverModel, 1, 9, 0};
-    HandleGamePacket(1, model, 4);
-    EXPECT_NE(race->slots[0].info.figure, 9);
-    HandleGamePacket(0, model, 4);
-    EXPECT_EQ(race->slots[0].info.figure, 9);
-    uint8_t helmet[24] = {FrameHelmetSkin, 1, 0, 0, 1};
-    std::strcpy(reinterpret_cast<char*>(helmet + 8), "..\\..\\cfg");
-    HandleGamePacket(0, helmet, 24);
-    EXPECT_STREQ(race->slots[0].info.helmetSkin, "");
+    ReceiveModel(1, 1, 9);
+    ReceiveHelmet(1, 1, "HP1_RED");
+    ExpectLook(0, 4, "HP1_OWN", "connection 1 named player 1");
+    ReceiveModel(0, 2, 9);
+    ReceiveHelmet(0, 2, "HP1_RED");
+    ExpectLook(1, 5, "HP1_FAR", "connection 0 named player 2");
+}
+
+// The owner's packets change its player alone; a helmet skin that could
+// leave the skins folder is the plain paint.
+TEST_F(PlayerChanges, AConnectionsPacketsChangeItsOwnPlayerAlone) {
+    ReceiveModel(0, 1, 9);
+    ReceiveHelmet(0, 1, "HP1_RED");
+    ExpectLook(0, 9, "HP1_RED", "connection 0 named player 1");
+    ExpectLook(1, 5, "HP1_FAR", "connection 0 named player 1");
+    ReceiveModel(1, 2, 6);
+    ReceiveHelmet(1, 2, "HP1_BLUE");
+    ExpectLook(1, 6, "HP1_BLUE", "connection 1 named player 2");
+    ExpectLook(0, 9, "HP1_RED", "connection 1 named player 2");
+    ReceiveHelmet(0, 1, "..\\..\\cfg");
+    ExpectLook(0, 9, "", "a skin name that is a path");
 }
 
 } // namespace
